The user key mapping covers only part of the keyboard. Pairs that name a digit, a punctuation key, a navigation key such as Home or Page Down, or a keypad key are silently dropped, although the simulated keyboard already gives navigation and keypad keys their own flags. Someone who swaps the grave accent with the ISO section key, or turns a digit into a keypad digit, sees no effect. Such pairs should work like the letter and function key pairs do. A key's usage, key code and own flags should also be described together, so they cannot drift apart. Existing mappings and flags must stay as they are.

I start with how a mapping pair becomes a pair of key codes. `setUserKeyMapping` checks that both sides are on page 7, takes the lower 32 bits of each side as a usage, and looks both up in the table that `usageCodes()` returns. The pair goes into `codes` only when both lookups succeed. Otherwise it disappears, and the caller gets no sign of it.

That rule is reasonable for a usage that names no key here, but the table is much shorter than the keyboard. After the letters, which end at usage 0x1D, it jumps to 0x28, so the ten digits from 0x1E to 0x27 are missing. After 0x2C it jumps to 0x39, which leaves out the punctuation keys. After 0x45 it jumps to 0x4F, so Home, End, Page Up, Page Down and their neighbours are missing, and it has no keypad usages at all.

The gap stands out because `keyOwnFlags` knows many of those same keys. It lists 114, 115, 116, 117, 119 and 121 with `secondaryFn`, and nineteen keypad codes from 65 to 95 with `numericPad`. So two hand-written lists describe the same keyboard, one indexed by key code and one by usage, and nothing ties them together. A key can be present in one and absent from the other, which is what has happened to the navigation block and the keypad.

The smallest fix would be to append the missing usages to the map in `usageCodes()`. That would make the pairs work, but each navigation and keypad key would then be written twice, once with its usage and once as a case label. I prefer one row per key that holds the usage, the key code and the key's own flags, with both lookups reading the same rows. The long column of case labels goes away as well, and the rows for the function keys show at once that they carry the fn flag.

I leave modifier flags out of the rows. The modifiers need a generic flag and a left or right bit while they are held, which is a different matter from flags that belong to a single key event. `isModifierKey` relies on `genericFlag()`, and that works as it is. The eight modifiers with a keyboard-page usage still need rows, because a mapping can name them, but their own flags stay 0, as the default branch of `keyOwnFlags` gives today. Fn, code 63, has no usage on this page, so it gets no row.

For the lookup I use a plain constexpr array and a loop. It holds a little over a hundred small entries, and it is read once per key event or twice per mapping pair. A `std::map` for each direction would need initialisation on first use and bring back two structures. The array is constant from compile time on, so it can be read without holding `lock_`, just as the present static table can.

The first example is the swap of the grave accent key and the ISO section key, given as 0x700000035 to 0x700000064 and the reverse. Both sides pass the page check, but neither 0x35 nor 0x64 is in the present table, so `from` and `to` both equal `table.end()` and `codes` stays empty. With the new rows, 0x35 gives code 50 and 0x64 gives code 10, so `codes` holds 50 to 10 and 10 to 50, and the two keys trade places.

The second example is 0x70000001E to 0x700000059, the digit 1 turned into keypad 1. Today 0x1E is not found and the pair is dropped, although code 83 already has a case label in `keyOwnFlags`. Under the new rows the pair becomes 18 to 83, and `keyOwnFlags(83)` answers 0x200000, the same value as before. The replaced key should therefore probably arrive as a real keypad key does, since the header promises that keys pressed afterwards arrive as their replacements.

What already works has to keep its results. Caps lock to F18, 0x700000039 to 0x70000006D, gives 57 to 79 under both versions, and 79 still carries 0x800000. The four arrows keep fn and keypad together, which is 0xA00000. A code that has no row gets 0 from the new loop, as it did from the default branch, so keys outside the rows behave as they do now.

One detail needs care because two usages can share a key code. The backslash key, 0x31, and the non-US hash key, 0x32, both give virtual code 42 on a Mac. That does no harm for flags, because both rows have none and the loop returns at the first match. As mapping sources the two collide, since `codes` is keyed by key code. `emplace` keeps the entry that is already there, so the first pair in the list wins, just as it does when one source usage appears twice. I extend the comment there to say so.

Usages that name no key in the rows, such as 0x65, must still drop their pair without affecting the others. I keep that behaviour by having the usage lookup return a null pointer and testing both pointers before the `emplace`. The page check above it stays, so a pair with a side on another page is still skipped before any lookup takes place.

A caller could notice one difference. A mapping that names one of these keys did nothing for that pair before, and it now takes effect. The desk model's keyboard code passes a mapping on to `setUserKeyMapping`, and a user who sets such a pair presumably expects it to work. I still have to check that no test uses a digit, punctuation, navigation or keypad usage as its example of an ignored one.

Tests should pin one pair from each newly covered group: a digit, a punctuation key, a navigation key and a keypad key. Each should check the key code and the flags of the event that arrives. Replacing the letter A with Home, 0x700000004 to 0x70000004A, should give code 115 with 0x800000, which proves that the usage and the own flags come from the same row. A swap such as the one between 50 and 10 should be tested in both directions.

Two more cases protect the edges. A list that holds an unknown usage next to a valid pair should still apply the valid one. A list with 0x31 and 0x32 as sources for different targets should follow the first pair. For the flags, a check over the old case labels, with 126 expected at 0xA00000, 90 at 0x800000 and 95 at 0x200000, would catch a slip made while copying the codes into rows.

@@ -3,7 +3,8 @@
  * system. A key press or release first goes through the user mapping, then key() updates the
  * held-modifier and caps lock state and builds the event from the result. Button and wheel events
  * read that same state through flags(), so a click made while Shift is held carries the Shift
- * flags. lock_ guards the state, and events are injected after it is released.
+ * flags. kKeys lists the keys with their HID usages, key codes and own flags, for the mapping and
+ * for key(). lock_ guards the state, and events are injected after it is released.
  */
 #include "Platform/Events/InputDevices.h"
 
@@ -37,63 +38,67 @@
 // tracked as held by key().
 bool isModifierKey(std::uint16_t keyCode) { return genericFlag(keyCode) != 0; }
 
-// Keys that carry flags of their own: arrows (fn and keypad), the navigation block and the
-// function keys (fn), the keypad (keypad).
+constexpr std::uint64_t kFn = EventFlags::secondaryFn;
+constexpr std::uint64_t kPad = EventFlags::numericPad;
+
+// One key: its usage on the HID keyboard page (page 7), which a user key mapping names it by, its
+// virtual key code, and the flags that its own events carry.
+struct KeyInfo {
+    std::uint32_t usage;
+    std::uint16_t code;
+    std::uint64_t ownFlags = 0;
+};
+
+// Constant, so it is read without lock_.
+constexpr KeyInfo kKeys[] = {
+    // Letters A to Z.
+    {0x04, 0},   {0x05, 11},  {0x06, 8},   {0x07, 2},   {0x08, 14},  {0x09, 3},   {0x0A, 5},   {0x0B, 4},
+    {0x0C, 34},  {0x0D, 38},  {0x0E, 40},  {0x0F, 37},  {0x10, 46},  {0x11, 45},  {0x12, 31},  {0x13, 35},
+    {0x14, 12},  {0x15, 15},  {0x16, 1},   {0x17, 17},  {0x18, 32},  {0x19, 9},   {0x1A, 13},  {0x1B, 7},
+    {0x1C, 16},  {0x1D, 6},
+    // Digits 1 to 9, then 0.
+    {0x1E, 18},  {0x1F, 19},  {0x20, 20},  {0x21, 21},  {0x22, 23},  {0x23, 22},  {0x24, 26},  {0x25, 28},
+    {0x26, 25},  {0x27, 29},
+    // Return, Escape, Delete, Tab, Space and caps lock.
+    {0x28, 36},  {0x29, 53},  {0x2A, 51},  {0x2B, 48},  {0x2C, 49},  {0x39, 57},
+    // Punctuation. Backslash (0x31) and the non-US hash key (0x32) share code 42; 0x64 is the
+    // section key of ISO keyboards.
+    {0x2D, 27},  {0x2E, 24},  {0x2F, 33},  {0x30, 30},  {0x31, 42},  {0x32, 42},  {0x33, 41},  {0x34, 39},
+    {0x35, 50},  {0x36, 43},  {0x37, 47},  {0x38, 44},  {0x64, 10},
+    // F1 to F12, then F13 to F20.
+    {0x3A, 122, kFn}, {0x3B, 120, kFn}, {0x3C, 99, kFn},  {0x3D, 118, kFn}, {0x3E, 96, kFn},  {0x3F, 97, kFn},
+    {0x40, 98, kFn},  {0x41, 100, kFn}, {0x42, 101, kFn}, {0x43, 109, kFn}, {0x44, 103, kFn}, {0x45, 111, kFn},
+    {0x68, 105, kFn}, {0x69, 107, kFn}, {0x6A, 113, kFn}, {0x6B, 106, kFn}, {0x6C, 64, kFn},  {0x6D, 79, kFn},
+    {0x6E, 80, kFn},  {0x6F, 90, kFn},
+    // Insert (Help), Home, Page Up, Forward Delete, End, Page Down.
+    {0x49, 114, kFn}, {0x4A, 115, kFn}, {0x4B, 116, kFn}, {0x4C, 117, kFn}, {0x4D, 119, kFn}, {0x4E, 121, kFn},
+    // Arrows, with both flags together: 0x800000 | 0x200000 = 0xA00000.
+    {0x4F, 124, kFn | kPad}, {0x50, 123, kFn | kPad}, {0x51, 125, kFn | kPad}, {0x52, 126, kFn | kPad},
+    // Keypad: Clear / * - + Enter, 1 to 9, 0, decimal point, equals, comma.
+    {0x53, 71, kPad}, {0x54, 75, kPad}, {0x55, 67, kPad}, {0x56, 78, kPad}, {0x57, 69, kPad}, {0x58, 76, kPad},
+    {0x59, 83, kPad}, {0x5A, 84, kPad}, {0x5B, 85, kPad}, {0x5C, 86, kPad}, {0x5D, 87, kPad}, {0x5E, 88, kPad},
+    {0x5F, 89, kPad}, {0x60, 91, kPad}, {0x61, 92, kPad}, {0x62, 82, kPad}, {0x63, 65, kPad}, {0x67, 81, kPad},
+    {0x85, 95, kPad},
+    // Modifiers; their flags come from genericFlag() and deviceBit(). Fn (63) has no usage on
+    // this page.
+    {0xE0, 59},  {0xE1, 56},  {0xE2, 58},  {0xE3, 55},  {0xE4, 62},  {0xE5, 60},  {0xE6, 61},  {0xE7, 54},
+};
+
+// The flags a key carries by itself, 0 for most keys. They are added to the event of this key
+// alone and never stored as held modifiers.
 std::uint64_t keyOwnFlags(std::uint16_t keyCode) {
-    switch (keyCode) {
-    case 123:
-    case 124:
-    case 125:
-    // Both flags together: 0x800000 | 0x200000 = 0xA00000. These are added to the event of this
-    // key alone and never stored as held modifiers.
-    case 126: return EventFlags::secondaryFn | EventFlags::numericPad;
-    case 114:
-    case 115:
-    case 116:
-    case 117:
-    case 119:
-    case 121:
-    case 122:
-    case 120:
-    case 99:
-    case 118:
-    case 96:
-    case 97:
-    case 98:
-    case 100:
-    case 101:
-    case 109:
-    case 103:
-    case 111:
-    case 105:
-    case 107:
-    case 113:
-    case 106:
-    case 64:
-    case 79:
-    case 80:
-    case 90: return EventFlags::secondaryFn;
-    case 65:
-    case 67:
-    case 69:
-    case 71:
-    case 75:
-    case 76:
-    case 78:
-    case 81:
-    case 82:
-    case 83:
-    case 84:
-    case 85:
-    case 86:
-    case 87:
-    case 88:
-    case 89:
-    case 91:
-    case 92:
-    case 95: return EventFlags::numericPad;
-    default: return 0;
-    }
+    for (const KeyInfo& k : kKeys) {
+        if (k.code == keyCode) return k.ownFlags;
+    }
+    return 0;
+}
+
+// The key that a keyboard-page usage names; nullptr when kKeys has none.
+const KeyInfo* keyForUsage(std::uint32_t usage) {
+    for (const KeyInfo& k : kKeys) {
+        if (k.usage == usage) return &k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,40 +150,20 @@
     window_ = std::move(window);
 }
 
-namespace {
-// Keyboard-page HID usages (page 7) of the keys a user key mapping names, with their virtual
-// key codes.
-const std::map<std::uint32_t, std::uint16_t>& usageCodes() {
-    // Built once on first use and constant afterwards, so it is read without lock_.
-    static const std::map<std::uint32_t, std::uint16_t> table{
-        {0x04, 0},   {0x05, 11},  {0x06, 8},   {0x07, 2},   {0x08, 14},  {0x09, 3},   {0x0A, 5},   {0x0B, 4},
-        {0x0C, 34},  {0x0D, 38},  {0x0E, 40},  {0x0F, 37},  {0x10, 46},  {0x11, 45},  {0x12, 31},  {0x13, 35},
-        {0x14, 12},  {0x15, 15},  {0x16, 1},   {0x17, 17},  {0x18, 32},  {0x19, 9},   {0x1A, 13},  {0x1B, 7},
-        {0x1C, 16},  {0x1D, 6},   {0x28, 36},  {0x29, 53},  {0x2A, 51},  {0x2B, 48},  {0x2C, 49},  {0x39, 57},
-        {0x3A, 122}, {0x3B, 120}, {0x3C, 99},  {0x3D, 118}, {0x3E, 96},  {0x3F, 97},  {0x40, 98},  {0x41, 100},
-        {0x42, 101}, {0x43, 109}, {0x44, 103}, {0x45, 111}, {0x4F, 124}, {0x50, 123}, {0x51, 125}, {0x52, 126},
-        {0x68, 105}, {0x69, 107}, {0x6A, 113}, {0x6B, 106}, {0x6C, 64},  {0x6D, 79},  {0x6E, 80},  {0x6F, 90},
-        {0xE0, 59},  {0xE1, 56},  {0xE2, 58},  {0xE3, 55},  {0xE4, 62},  {0xE5, 60},  {0xE6, 61},  {0xE7, 54},
-    };
-    return table;
-}
-} // namespace
-
 // Replaces the whole mapping, so an empty list clears it. Example: the pair 0x700000039 to
 // 0x7000000E0 has page 7 on both sides and usages 0x39 and 0xE0, which give key codes 57 and 59,
 // so caps lock then acts as left Control.
 void SimulatedInputDevices::setUserKeyMapping(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& mapping) {
     std::map<std::uint16_t, std::uint16_t> codes;
-    const auto& table = usageCodes();
     for (const auto& [src, dst] : mapping) {
         // A pair with either side outside the keyboard page is skipped; the remaining pairs still
         // apply.
         if ((src >> 32) != 7 || (dst >> 32) != 7) continue;
-        auto from = table.find(static_cast<std::uint32_t>(src & 0xFFFFFFFF));
-        auto to = table.find(static_cast<std::uint32_t>(dst & 0xFFFFFFFF));
-        // A usage that is not in the table drops its pair. emplace keeps the existing entry, so
-        // when a source key appears twice the first pair wins.
-        if (from != table.end() && to != table.end()) codes.emplace(from->second, to->second);
+        const KeyInfo* from = keyForUsage(static_cast<std::uint32_t>(src & 0xFFFFFFFF));
+        const KeyInfo* to = keyForUsage(static_cast<std::uint32_t>(dst & 0xFFFFFFFF));
+        // A usage that is not in kKeys drops its pair. emplace keeps the existing entry, so when a
+        // source key appears twice, also through two usages with one key code, the first pair wins.
+        if (from && to) codes.emplace(from->code, to->code);
     }
     // The new map is built before locking, so a key event sees either the old mapping or the
     // complete new one.
